The sort-order tests leave gaps at the edges. Reordering is tried with index 10 in a folder of four links, but not with the last position or the first index past it. Renumbering several top-level bookmarks, which share an absent parent across spaces, is not checked either. Please cover both, including a bookmark from another space, so that an off-by-one or a leak between spaces is caught.

The reorder cases work on four links, a to d, and use the indices 2, 10, -1 and 0. Index 2 lands in the middle, while 10 is so far past the end that almost any clamping sends it to the back. The values where an off-by-one would show are 3, the last valid position, and 4, the first index past the end. An implementation that took 4 for a valid position, or 3 for one too many, could behave differently there while the present table still passes.

The top level has a gap of a different kind. The root list expected just before the transaction test is dir:0 and top:7, so it shows only that nothing moved. Folders have ids of their own, but top-level bookmarks in every space have no parent, so only the space id separates one root list from another. The contract of normalize_sort_order and reorder_bookmark_in_folder is that they act on the top level of the given space when the parent is absent, and that a bookmark outside those siblings changes nothing. That deserves a check with real siblings on both sides.

For the index boundary I extend the existing table, because its loop already builds a folder per case and compares the whole order. Moving a to 3 and to 4 must both give b:0, c:1, d:2, a:3. I also move d to 4: it is already last, so the order stays, but the sort orders 20, 30, 40 and 50 must still become 0 to 3. At present none of these three inputs is tried, so a mistake at exactly 4 goes unnoticed.

The top level needs a test of its own, since it involves two spaces. The fixture's add, id and order_under all follow space_, so I switch that member between the two space ids instead of giving every helper another parameter. The sort orders interleave on purpose: a:5 and b:9 in the first space, c:6 and d:8 in the other. Normalizing the other space must give c:0 and d:1 and leave a:5 and b:9 alone. If the space were ignored, the combined order would be a, c, d, b, and c would get 1 instead of 0. Moving b to 0 in the first space must then give b:0 and a:1, with c:0 and d:1 intact; a leak here would push c to 1.

The invalid input comes first, while the other space still holds 6 and 8: I ask it to move b, which belongs to the first space. The call must succeed and leave c:6 and d:8, and doing this before normalizing makes an accidental renumbering visible. I avoid equal sort orders at the top level, because tie-breaking is a separate question. The second space gets a fixed name, distinct from the numbered ones the fixture probably uses. These checks follow from the documented behaviour, so they should pass without any change to the store code.

@@ -138,6 +138,9 @@
       {"a", 2, {"b:0", "c:1", "a:2", "d:3"}},  {"a", 10, {"b:0", "c:1", "d:2", "a:3"}},
       {"a", -1, {"b:0", "c:1", "d:2", "a:3"}}, {"d", 0, {"d:0", "a:1", "b:2", "c:3"}},
       {"a", 0, {"a:0", "b:1", "c:2", "d:3"}},
+      // Of four links, 3 is the last position and 4 the first index past the end.
+      {"a", 3, {"b:0", "c:1", "d:2", "a:3"}},  {"a", 4, {"b:0", "c:1", "d:2", "a:3"}},
+      {"d", 4, {"a:0", "b:1", "c:2", "d:3"}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
@@ -166,6 +169,34 @@
   ASSERT_TRUE(reorder_bookmark_in_folder(db(), id("a"), 0, space_, id("empty")));
   EXPECT_THAT(order_under("dir"), ElementsAre("a:5", "b:9"));
   EXPECT_THAT(order_under(std::nullopt), ElementsAre("dir:0", "top:7"));
+}
+
+// Top-level rows of all spaces share a NULL parent, so only the space id keeps their siblings
+// apart. The sort orders of the two spaces interleave, so a renumbering that mixed them would show.
+TEST_F(OrderPathsTest, TopLevelRenumberingStaysInItsSpace) {
+  add("a", std::nullopt, 5);
+  add("b", std::nullopt, 9, false);
+  const std::string first = space_;
+  const std::string foreign = id("b");
+  auto other = create_space(db(), {"order other", std::nullopt, std::nullopt});
+  ASSERT_TRUE(other) << other.error().message;
+  // add, id and order_under all follow space_, so setting it switches the space they work on.
+  space_ = other->id;
+  add("c", std::nullopt, 6);
+  add("d", std::nullopt, 8, false);
+
+  // A top-level bookmark of the first space is no sibling in the other one.
+  ASSERT_TRUE(reorder_bookmark_in_folder(db(), foreign, 0, space_, std::nullopt));
+  EXPECT_THAT(order_under(std::nullopt), ElementsAre("c:6", "d:8"));
+  ASSERT_TRUE(normalize_sort_order(db(), space_, std::nullopt));
+  EXPECT_THAT(order_under(std::nullopt), ElementsAre("c:0", "d:1"));
+
+  space_ = first;
+  EXPECT_THAT(order_under(std::nullopt), ElementsAre("a:5", "b:9"));
+  ASSERT_TRUE(reorder_bookmark_in_folder(db(), id("b"), 0, space_, std::nullopt));
+  EXPECT_THAT(order_under(std::nullopt), ElementsAre("b:0", "a:1"));
+  space_ = other->id;
+  EXPECT_THAT(order_under(std::nullopt), ElementsAre("c:0", "d:1"));
 }
 
 // The test opens an immediate transaction, so the rollback must also undo the renumbering done
